Exporting the grid can end with no file and no message. If the name accepted in the save dialog has no ending, an unknown one, or a known one in capitals such as Report.XLS, nothing is written and the user is not told. Accepting the untouched proposal "*.xls" passes on a name that is only a mask.

An accepted name should lead to a file of the chosen type, with stray trailing dots and blanks tolerated. No existing file may be overwritten without the dialog's question about it. If no real name was given, the dialog should come back. Names that work today must stay as typed, and direct calls of exportTo must behave as before.

At present exportRows passes the first selected file of the dialog straight to exportTo, exactly as the dialog returns it. The only conditions checked before that are that the dialog was accepted and that the list of selected files is not empty. Nothing looks at the name itself, although the name decides everything that follows.

The writer picks the format from the exact, lower-case ending of the name: .xls, .html, .htm, .txt or .txc. For any other name it writes nothing and returns NotWritten. exportTo warns only when the result is Failed, so a name the writer does not recognise ends the export in silence. The user has pressed Save, the dialog has closed, and there is neither a file nor a message.

This is easy to run into. The dialog sets no default suffix, so with Qt's own dialog a user who types report gets report back. Someone who types Report.XLS, or who picks an older file with a capital ending, also falls through, because the comparison is exact. The folder is remembered in each of these cases, which makes the export look as if it had worked.

The second weak spot is the proposal. The dialog opens with "*.xls" in the name field, and Save can be pressed without changing it. The mask ends in .xls, so the writer accepts it as a name. Where the file system allows an asterisk, the result is a file literally called "*.xls"; elsewhere the write probably fails with an error that does not explain what the user did wrong.

The obvious remedy would be setDefaultSuffix on the dialog. It only helps when the name has no suffix at all: Report.XLS and report.v2 both have one, so both would still be dropped silently. It would also be one fixed suffix, regardless of the file type selected in the dialog, unless something kept it in step. I prefer to complete the name after the dialog has returned it, in one place that covers all of these cases.

Another option is to have exportTo warn on NotWritten. That result also stands for an export the user stopped through the progress dialog, so a warning there would need to tell the two apart. It would also need a new message text in the program language, and the user would still have to start again. Completing the name gives the user the file. exportTo is a public slot as well, so I leave its behaviour alone and only make its comment say what a silent result can mean.

The name is handled as follows. Trailing dots and blanks are ignored when a name has to be completed. A name the writer already knows is returned exactly as chosen. If the ending is known once it is in lower case, only the ending is lowered and the rest keeps its spelling. Otherwise an ending is appended, so report.v2 becomes report.v2.xls and the part the user typed is not cut off.

The appended ending comes from the file type selected in the dialog. I read the masks out of the selected name filter and ask ExportWriter::formatForFileName about each one, so the list of formats is not repeated here. The first filter entry lists every format and therefore does not settle one; when the masks of an entry belong to different formats, or none is recognised, the ending is .xls, which matches what the dialog proposes. An entry such as one with both *.html and *.htm has a single format, and its first ending is used.

Changing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it was given, not the completed one. If the user types report and report.xls already exists, writing at once would replace that file without a question. I need the question, but I do not want to add a message box with a text of its own, so I put the completed name into the dialog and open it again. Accepting it then goes through the dialog's normal overwrite question, and cancelling leaves the existing file alone.

There is one exception to that. On a file system that ignores case, Report.XLS and Report.xls are the same file, and the dialog has already asked about it. Comparing the two QFileInfo objects recognises this where Qt treats the paths as equal. Where it does not, the dialog simply opens once more, which is harmless. The loop cannot go on by itself, because a completed name has a known ending and is returned unchanged when it is accepted the second time.

A mask, or a name made only of dots and blanks, gives no file name at all. In that case the dialog also opens again, with the mask of the selected file type in the name field. I treat only a base name that is exactly an asterisk as a mask. Rejecting every name with an asterisk or a question mark would forbid names that some file systems allow and that work today.

Two examples show the difference. With the entry for all formats selected, report reaches exportTo as report under the present lines, and nothing is written; under the new lines it becomes report.xls and is written as that format, provided no such file exists yet. Report.TXT is likewise ignored today, and becomes Report.txt, so the writer produces the text format. A plain report.html is passed on unchanged both before and after.

The folder should still be recorded before the file is written, so that the choice survives a failed or stopped export. The only difference is that it is now recorded with the final name, and only once there is one. A dialog cancelled on its second appearance therefore records nothing.

Tests should drive the save dialog with report, Report.XLS, report.v2 and a name ending in a dot, and check which file appears. One test should accept the untouched proposal, expect the dialog again, and cancel it without any file being created. Another should place report.xls in the folder beforehand, type report, and check that the dialog returns with the completed name while the old content is intact. A last one should call exportTo directly with an unknown ending and confirm that it still writes nothing and says nothing.

@@ -5,7 +5,8 @@
  * it onto the widgets. The pair's direction decides which language the first two edit lines stand
  * for, and with it their font slot, writing direction and placeholder. An export takes its columns
  * from the view as shown and runs in one call, with a progress callback that keeps the window
- * alive.
+ * alive. The name accepted in the save dialog is completed before that, because the writer goes by
+ * the name's ending alone and passes over a name whose ending it does not know.
  */
 #include "OverviewPage.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -66,6 +69,81 @@
                                         "Lekce",
                                         "Téma",
                                         "Značka"};
+
+// The ending for a name typed without a known one: the first ending of the file type chosen in the
+// save dialog. An entry that spans several formats, as the one listing every format does, settles
+// none of them; the ending the dialog proposes is taken then.
+QString endingOfFileType(const QString& nameFilter)
+{
+    static const QRegularExpression mask(QStringLiteral("\\*(\\.\\w+)"));
+    const QString proposed = QStringLiteral(".xls");
+    QString ending;
+    ExportFormat format = ExportFormat::None;
+    QRegularExpressionMatchIterator it = mask.globalMatch(nameFilter);
+    while (it.hasNext()) {
+        const QString candidate = it.next().captured(1);
+        const ExportFormat found = ExportWriter::formatForFileName(QLatin1Char('x') + candidate);
+        if (found == ExportFormat::None)
+            continue;
+        if (ending.isEmpty()) {
+            ending = candidate;
+            format = found;
+        } else if (found != format) {
+            return proposed;
+        }
+    }
+    return ending.isEmpty() ? proposed : ending;
+}
+
+// The chosen name with an ending the writer knows; empty when the learner gave no name at all. A
+// name the writer takes as it stands is not touched.
+QString exportFileName(const QString& chosen, const QString& nameFilter)
+{
+    // Dots and blanks left at the end would come to stand before the ending.
+    qsizetype length = chosen.size();
+    while (length > 0 && (chosen.at(length - 1) == QLatin1Char('.') || chosen.at(length - 1).isSpace()))
+        --length;
+    const QString name = chosen.left(length);
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        return QString();
+    // A mask such as "*.xls" is the dialog's own proposal, accepted without typing a name. Other
+    // names with an asterisk in them are left to the file system.
+    if (QFileInfo(name).completeBaseName() == QLatin1String("*"))
+        return QString();
+    if (ExportWriter::formatForFileName(chosen) != ExportFormat::None)
+        return chosen;
+    // The writer compares endings exactly, so "Report.XLS" needs its ending in lower case. The
+    // rest of the name keeps its spelling.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString lowered = name.left(dot) + name.mid(dot).toLower();
+        if (ExportWriter::formatForFileName(lowered) != ExportFormat::None)
+            return lowered;
+    }
+    // An unknown ending may be a part of the name ("report.v2"), so it is kept.
+    return name + endingOfFileType(nameFilter);
+}
+
+// Runs the save dialog until it gives a name the export can write to; empty when it is cancelled.
+QString askExportFile(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = exportFileName(chosen, dialog.selectedNameFilter());
+        if (fileName.isEmpty()) {
+            dialog.selectFile(QLatin1Char('*') + endingOfFileType(dialog.selectedNameFilter()));
+            continue;
+        }
+        // The dialog has asked about overwriting the chosen name only. The comparison of the two
+        // files covers names that differ in case where the file system does not tell them apart.
+        if (fileName == chosen || !QFileInfo::exists(fileName) || QFileInfo(fileName) == QFileInfo(chosen))
+            return fileName;
+        // The completed name belongs to another file that exists already: the dialog opens again
+        // with that name, and accepting it brings the dialog's own question.
+        dialog.selectFile(fileName);
+    }
+    return QString();
+}
 } // namespace
 
 // The order matters in places: the model is set before the selection model is connected, the popup
@@ -427,12 +505,13 @@
     dialog.setNameFilter(ExportWriter::dialogFilter([this](const QString& key) { return grid_.dialogs().text(key); }));
     dialog.setDirectory(RecentFolder::startFor(QStringLiteral("export")));
     dialog.selectFile(QStringLiteral("*.xls"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString fileName = askExportFile(dialog);
+    if (fileName.isEmpty())
         return;
     // Recorded before the file is written, so the choice is kept even if the export fails or is
     // stopped.
-    RecentFolder::remember(QStringLiteral("export"), dialog.selectedFiles().constFirst());
-    exportTo(dialog.selectedFiles().constFirst());
+    RecentFolder::remember(QStringLiteral("export"), fileName);
+    exportTo(fileName);
 }
 
 void OverviewPage::exportTo(const QString& fileName)
@@ -475,7 +554,9 @@
         return !progress.wasCanceled();
     };
     QString error;
-    // Only a failure is reported; any other result ends without a message.
+    // Only a failure is reported; any other result ends without a message. NotWritten means that
+    // the user stopped the export, or that a direct caller passed a name without a known ending;
+    // exportRows completes its names beforehand.
     if (ExportWriter::write(fileName, g, &error) == ExportWriter::Result::Failed)
         grid_.dialogs().warning(error);
 }
